The benchmarks import a payers file of about 64 MB and time the window's reload of a register that large, but they never measure exporting one, although the export builds the whole file in memory. We need that case measured with the list already loaded: its time, its peak memory, and how much of that peak the export adds. The 10,000-payer export also runs after the large cases, so in a full run its peak_rss_MB shows their memory and cannot be held against the 100 MB target. That figure should be free of them in a full run.

The header comment sets two goals. For 10,000 payers each way, it wants each direction under one second and the process under 100 MB, read from peak_rss_MB. For the file of about 64 MB it covers the import and the reload of the list, and nothing about writing such a register out again. So a user who can bring in some 700,000 payers has an export whose cost nobody can read from this program.

That missing case matters because of how the export works. BM_ExportPayers holds the loaded list and the QStringList from ExportPayerLines. It then passes JoinCsvLines(lines) through EncodeCsv into WriteWholeFile in one expression. The list, the separate lines, the joined text and the encoded bytes are therefore all alive when the file is written. Nothing is done piece by piece, so the memory grows with the register.

A rough calculation shows the scale. In Windows-1250 a character is one byte, while a QString holds it in two. A file of about 64 MB therefore means about 128 MB of joined text, at least as much again in the separate lines, and 64 MB of encoded bytes. That is about 320 MB on top of the list, before any allocator overhead. With 10,000 payers the same steps take only a few megabytes, so the present export case gives no hint of this.

The second problem is the order of the cases. Google Benchmark runs them in the order they are registered, and BM_ExportPayers is registered after BM_ReloadLargeRegister. Its counter comes from bench::PeakRssMb(), which BenchSupport.h describes as the peak of the process so far. BM_ExportPayers does not start that peak afresh, so in a full run it also covers the large reload that ran just before.

The effect can be worked out. A PayerEntry has eight QString members of 24 bytes each on a 64-bit system, which makes 192 bytes a row before any text. For 700,000 rows that is about 134 million bytes, already beyond 100 MB. So a full run shows peak_rss_MB above the target for the 10,000-payer export, whatever that export itself uses. Run alone through a filter, the same benchmark gives a much smaller figure, and the two readings contradict each other.

I could call bench::ResetPeakRss() at the start of BM_ExportPayers and leave it where it is. However, a reset only brings the peak down to the memory resident at that moment. After hundreds of thousands of small strings have been freed, the allocator may still keep part of their pages, so the figure could stay inflated. Registering the small export straight after the small import avoids the question, because only 10,000-payer work has run by then.

After the move, peak_rss_MB of BM_ExportPayers still includes the small import before it. That suits the stated goal, which is the peak memory of the process for 10,000 payers each way. The counter keeps its name and its meaning, and the benchmark keeps its name, its unit and its five iterations. A filter or script that selects it by name therefore still works. Only its position in the output changes, and the header comment now gives the reason for the order, so that nobody moves it back by accident.

For the large case I want the same export steps as the small one, not a second copy that could drift. ExportToFile takes the list and the path and does what the loop body does now after LoadPayers. The lines stay in a local variable while the text and the bytes are built, so their lifetimes are as they were. That detail decides the peak, so I keep it deliberately and say so in the comment above the function.

ExportToFile also checks that there is one line more than there are payers, since PayerCsvTransfer.h promises the header and one line per payer. For the small case that is 10,001 lines from 10,000 payers. Today the benchmark would happily time an export that dropped rows. Comparing two sizes costs nothing measurable, so it can stay inside the timed part.

BM_ReloadLargeRegister already knows how to fill a large register: it writes the file, imports it on a thread, checks the count and removes the file. The new export needs exactly this, so it becomes FillLargeRegister, which returns the number of payers. The reload case keeps its setup and its check through that one call. BM_ImportLargeFile stays apart, because there the import is the thing being timed and the file has to remain.

BM_ExportLargeRegister loads the list before its loop, unlike the small export, which loads it inside. Loading a register that large already has its own benchmark, and mixing the two would hide which one is slow. It also matches the situation being measured, where the window has its list before the user asks for an export. A check compares the loaded size with the number of payers, because LoadPayers also has an error field that these benchmarks do not read.

A single peak would be misleading here, since much of it is the list. In the paused part I reset the peak and read VmRSS through bench::ProcStatusMb, which takes the name of any memory line in /proc/self/status. That value becomes start_MB, and VmHWM after the loop becomes peak_MB, the same name the other large cases use. The difference is what the export adds, which by the estimate above should be at least about 320 MB. Where there is no such file, both counters are 0, as the helper documents.

The new case ends by comparing the size of the written file with kMaxCsvFileBytes and stops if it is larger. The register came from a file within that limit and goes out in the same code page, so the export should come out at about the same size. If it ever grew past the limit, the user could not import their own export, and a timing of it would mean little. The size is also given as file_MB. I do not set a target for time or memory, because no figure has been agreed, and the header comment says so.

These programs have no tests of their own, so the checks inside the benchmarks have to do that work. They pin down the number of rows loaded, the number of lines exported and the size of the file. What a person should compare is peak_rss_MB of BM_ExportPayers in a full run and in a run filtered to that one case: both should now reflect 10,000 payers only. The large export goes last, so its memory cannot weigh on any other case, and its single iteration keeps the longer full run bearable.

@@ -6,8 +6,13 @@
 //  - a file of about 64 MB (some 700,000 payers, the largest the import
 //    takes), imported on a thread of its own over its own connection as the
 //    window does it; target: peak memory of the process under 200 MB
-//    (counter peak_MB), however long the file; and the window's reload of
-//    the register that large afterwards, measured on its own.
+//    (counter peak_MB), however long the file; then the window's reload of
+//    a register that large, and its export to a file, each measured on its
+//    own and without a target. The export starts with the list loaded:
+//    start_MB is the memory in use then, and peak_MB less start_MB is what
+//    the lines, the text and the bytes of the file add.
+// The cases of 10,000 payers come first: peak_rss_MB is the peak of the
+// process so far, so after a large case it would tell that one's memory.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -84,6 +89,16 @@
   return outcome;
 }
 
+// Exports the list as the payers window does: the lines, the joined text and
+// the encoded bytes are all in memory when the file is written.
+void ExportToFile(const QList<PayerEntry>& list, const QString& path) {
+  const QStringList lines = ExportPayerLines(list, QLatin1Char(','));
+  if (lines.size() != list.size() + 1)  // the header and one line per payer
+    qFatal("exported %lld lines of %lld payers", qlonglong(lines.size()), qlonglong(list.size()));
+  if (WriteWholeFile(path, EncodeCsv(JoinCsvLines(lines), CsvEncoding::Windows1250)))
+    qFatal("cannot write the CSV file");
+}
+
 // Writes payers in the code page, as the export writes them, until the file
 // holds about `bytes`; returns how many.
 int WritePayersFile(const QString& path, qint64 bytes) {
@@ -100,6 +115,16 @@
   return payers;
 }
 
+// Fills the empty register from a file of about kLargeFileBytes, which is
+// removed again; returns how many payers the register then holds.
+int FillLargeRegister(const BenchDatabase& db) {
+  const QString path = db.FilePath("velika.csv");
+  const int payers = WritePayersFile(path, kLargeFileBytes);
+  if (ImportOnAThread(path).imported != payers) qFatal("cannot fill the register");
+  QFile::remove(path);
+  return payers;
+}
+
 void BM_ImportPayers(benchmark::State& state) {
   BenchDatabase db;
   const QString path = db.FilePath("uvoz.csv");
@@ -120,43 +145,7 @@
 }
 BENCHMARK(BM_ImportPayers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ImportLargeFile(benchmark::State& state) {
-  BenchDatabase db;
-  const QString path = db.FilePath("velika.csv");
-  const int payers = WritePayersFile(path, kLargeFileBytes);
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (DeleteAllPayers(Database())) qFatal("cannot empty the table");
-    bench::ResetPeakRss();
-    state.ResumeTiming();
-
-    const ImportOutcome outcome = ImportOnAThread(path);
-    if (outcome.imported != payers) qFatal("imported %d of %d", outcome.imported, payers);
-  }
-  state.counters["payers"] = payers;
-  state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
-  state.counters["peak_MB"] = bench::ProcStatusMb("VmHWM");
-}
-BENCHMARK(BM_ImportLargeFile)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// What the window's list costs once the register is that large.
-void BM_ReloadLargeRegister(benchmark::State& state) {
-  BenchDatabase db;
-  const QString path = db.FilePath("velika.csv");
-  const int payers = WritePayersFile(path, kLargeFileBytes);
-  if (ImportOnAThread(path).imported != payers) qFatal("cannot fill the register");
-  QFile::remove(path);
-  for (auto _ : state) {
-    state.PauseTiming();
-    bench::ResetPeakRss();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(LoadPayers(Database()).rows.size());
-  }
-  state.counters["payers"] = payers;
-  state.counters["peak_MB"] = bench::ProcStatusMb("VmHWM");
-}
-BENCHMARK(BM_ReloadLargeRegister)->Unit(benchmark::kMillisecond)->Iterations(1);
-
+// Registered before the large cases, whose memory its peak would include.
 void BM_ExportPayers(benchmark::State& state) {
   BenchDatabase db;
   Database().transaction();
@@ -165,14 +154,73 @@
   const QString path = db.FilePath("izvoz.csv");
   for (auto _ : state) {
     const QList<PayerEntry> list = LoadPayers(Database()).rows;  // the window's list
-    const QStringList lines = ExportPayerLines(list, QLatin1Char(','));
-    if (WriteWholeFile(path, EncodeCsv(JoinCsvLines(lines), CsvEncoding::Windows1250)))
-      qFatal("cannot write the CSV file");
+    ExportToFile(list, path);
   }
   state.counters["payers"] = kPayers;
   state.counters["peak_rss_MB"] = bench::PeakRssMb();
 }
 BENCHMARK(BM_ExportPayers)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ImportLargeFile(benchmark::State& state) {
+  BenchDatabase db;
+  const QString path = db.FilePath("velika.csv");
+  const int payers = WritePayersFile(path, kLargeFileBytes);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (DeleteAllPayers(Database())) qFatal("cannot empty the table");
+    bench::ResetPeakRss();
+    state.ResumeTiming();
+
+    const ImportOutcome outcome = ImportOnAThread(path);
+    if (outcome.imported != payers) qFatal("imported %d of %d", outcome.imported, payers);
+  }
+  state.counters["payers"] = payers;
+  state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
+  state.counters["peak_MB"] = bench::ProcStatusMb("VmHWM");
+}
+BENCHMARK(BM_ImportLargeFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What the window's list costs once the register is that large.
+void BM_ReloadLargeRegister(benchmark::State& state) {
+  BenchDatabase db;
+  const int payers = FillLargeRegister(db);
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench::ResetPeakRss();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(LoadPayers(Database()).rows.size());
+  }
+  state.counters["payers"] = payers;
+  state.counters["peak_MB"] = bench::ProcStatusMb("VmHWM");
+}
+BENCHMARK(BM_ReloadLargeRegister)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What exporting a register that large costs once its list is loaded (the
+// loading is BM_ReloadLargeRegister's).
+void BM_ExportLargeRegister(benchmark::State& state) {
+  BenchDatabase db;
+  const int payers = FillLargeRegister(db);
+  const QList<PayerEntry> list = LoadPayers(Database()).rows;  // the window's list
+  if (list.size() != payers) qFatal("loaded %lld of %d", qlonglong(list.size()), payers);
+  const QString path = db.FilePath("velik-izvoz.csv");
+  double startMb = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench::ResetPeakRss();
+    startMb = bench::ProcStatusMb("VmRSS");
+    state.ResumeTiming();
+
+    ExportToFile(list, path);
+  }
+  state.counters["peak_MB"] = bench::ProcStatusMb("VmHWM");
+  state.counters["start_MB"] = startMb;
+  state.counters["payers"] = payers;
+  // The register came from a file the import takes, so its export must be one too.
+  const qint64 bytes = QFileInfo(path).size();
+  if (bytes > kMaxCsvFileBytes) qFatal("the export is too large to import again");
+  state.counters["file_MB"] = double(bytes) / (1024 * 1024);
+}
+BENCHMARK(BM_ExportLargeRegister)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace nalogar
